A bullet skill makes its bullet visible before the shot has set it up. A bullet reused from the pool is therefore switched on while it probably still stands where its last flight ended, and is moved to the caster's fire point only afterwards. It also enters the registry's effect list before its hurt values and its target are set. A fired bullet should appear, and be listed, only once its place, facing, hurt values and target are those of the current shot, with the attack sound following. Preloading, and loading a bullet to show it, should give the same results as today.

A shot in CommonBulletSkill gets its bullet from LoadBullet(true), and that call ends in SetVisiable(true). Only after it returns does ShootBullet assign the id, start the play state, call SetVisiable(true) a second time, and then call SetPosition and SetForward. The first moment at which the bullet is visible is therefore always earlier than the moment at which it has the right place.

For a pooled bullet this matters because the object carries state over from its previous flight. The comments in ShootBullet already say so for the id and for the target. The transform is in the same situation: nothing in LoadBullet touches it, so the bullet probably still stands where it last ended.

Take a reused bullet whose last flight ended at (9000, 0, 4000) and a caster whose GetFirePoint gives (1000, 1200, 2000). Under the present lines the bullet is shown at (9000, 0, 4000), shown again at the same point, and then moved to (1000, 1200, 2000). Whatever the presentation starts when the object is activated, such as a trail or a particle burst, starts at the wrong end of the battlefield. Under the new lines the bullet is hidden, moved to (1000, 1200, 2000), turned, armed, and only then shown.

A newly made bullet has a milder form of the same problem. PlayableEffectObj resets its transform in the constructor and starts with m_Visiable set to true, so a fresh bullet counts as visible at its initial transform before anyone has placed it. Leaving out the early SetVisiable(true) is therefore not enough for this case. The bullet has to be hidden explicitly as soon as it is taken, whichever way the pool obtained it.

The registry list has the same ordering weakness. AddEffObject runs before FillHurtInfo, before the group and m_NeedTarget are written, and before SetDefender. Everything here is synchronous, so I expect no tick to fall in between today. Still, listing an object that holds the previous shot's hurt values and target is the wrong order, and it costs nothing to list the bullet after those values are complete.

The cause is that LoadBullet combines two jobs: taking a bullet from the pool, and deciding whether it is shown or parked. ShootBullet needs only the first job. I separate that into a file-local function, TakeHiddenBullet, which checks the row, asks the pool and hides what it receives. LoadBullet then either shows the bullet or parks it, and ShootBullet decides for itself when the bullet becomes visible. A free function in the unnamed namespace is enough, because it needs only the row, and the class declaration stays as it is.

The simpler alternative is to keep LoadBullet(true) in ShootBullet and call SetVisiable(false) straight after it. That still activates the bullet at its old place for an instant, which is exactly what I want to avoid. Calling LoadBullet(false) instead is worse, because it parks the bullet again, and the shot would then be using an object that the pool believes is free to hand out.

Within ShootBullet I keep SetPlay(true) ahead of the position, the hurt values and the target. BulletObj overrides SetPlay, and the override probably resets flight state when play starts. If I moved it to the end together with the other activation calls, it might clear something that this shot has just written. So only SetVisiable, AddEffObject and PlayAttackSound move to the end, after SetDefender. The id is still assigned before the bullet is listed.

LoadBullet keeps its results. With show true it returns a visible bullet, as LoadEffect(true) gives today, although the bullet is now hidden for a moment first. With show false the bullet is hidden, parked through PoolEffect and then given the hide time kTakeAtOnce, in that order. The order matters because PoolEffect writes the current battle time, which would otherwise overwrite the special value.

The preload numbers are therefore unchanged. At battle time 0 a preloaded bullet has a hide time of -10000, so its rest counts as 10000 ms, and the pool asks for 3000 ms. The first shot takes that bullet, hides it again without any visible effect, places it at the fire point and shows it. A missing row or an empty t_effect_abname still gives null, and ShootBullet still logs "bullet not made" with the skill id when no bullet comes back.

PlayAttackSound now comes after the hurt values and the target instead of before them. Skill describes it as presentation only, so it should have no influence on the hit. Keeping it next to the moment the bullet appears also reads more naturally. FillHurtInfo still runs before the fields that must override it, so m_NeedTarget, m_Group, isMain and skillCfg end with the values they have today.

One point still has to be checked: whether the render object accepts a position, a direction and a target while it is inactive. I expect that it does, because those setters are separate from SetActive, and a preloaded bullet has to be hidden and shown in the same way. The comment at the top of the file also needs to change, since preloading and a shot now share TakeHiddenBullet instead of LoadBullet.

A test should use a render object that records its calls, and fire a bullet that has already flown once. It should check that the last SetPosition before the final SetActive(true) is the fire point, and that no SetActive(true) comes earlier in that shot. A second case should do the same for a new bullet. It is also worth checking that after a shot the bullet is visible, is in GetEffObjects, and holds the defender and group of that shot, and that a preload leaves one parked bullet which the first shot reuses.

@@ -1,8 +1,9 @@
 /*
  * Takes a bullet skill through its cast: entering starts the warm-up, the cast point fires one
  * bullet, and the back swing closes it. Bullets come from the shared pool, which preloading stocks
- * through the same LoadBullet that a shot uses. After the shot the bullet flies and hits by
- * itself, so everything it needs is copied into it at firing.
+ * through the same TakeHiddenBullet that a shot uses. After the shot the bullet flies and hits by
+ * itself, so everything it needs is copied into it at firing. It stays hidden and out of the
+ * registry's effect list until that copy is complete.
  */
 #include "battle/units/skills/CommonBulletSkill.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr std::int32_t kBulletResourceType = 6;
 constexpr std::int32_t kTakeAtOnce = -10000;  // hide time of a preloaded bullet: reusable at once
+
+// Takes a bullet of the row from the pool, which makes one when none is ready, and hides it. A new
+// bullet counts as visible from the start and a reused one keeps its old place, so the caller shows
+// it when it stands where it should. Gives null when the row is missing or names no effect bundle.
+BulletObj* TakeHiddenBullet(const std::shared_ptr<const t_bullet>& row) {
+    if (!row || row->t_effect_abname.empty())
+        return nullptr;
+    BulletObj* bullet = EffectObjPools::Bullets().GetEffect(emEffType::em_EntityType_Bullet, row->t_id, row,
+                                                            kBulletResourceType);
+    if (bullet != nullptr)
+        bullet->SetVisiable(false);
+    return bullet;
+}
 }  // namespace
 
 void CommonBulletSkill::InitTemplate(std::int32_t classId, std::int64_t templateId) {
@@ -29,20 +43,17 @@
 // Gives null when the row is missing or names no effect bundle. With show false the bullet is
 // parked again at once, and the returned pointer is to a parked object.
 BulletObj* CommonBulletSkill::LoadBullet(bool show) {
-    if (!m_BulletBean || m_BulletBean->t_effect_abname.empty())
-        return nullptr;
-    auto& pool = EffectObjPools::Bullets();
-    BulletObj* bullet = pool.GetEffect(emEffType::em_EntityType_Bullet, m_BulletBean->t_id, m_BulletBean,
-                                       kBulletResourceType);
+    BulletObj* bullet = TakeHiddenBullet(m_BulletBean);
     if (bullet == nullptr)
         return nullptr;
-    bullet->SetVisiable(show);
-    if (!show) {
-        pool.PoolEffect(m_BulletBean->t_id, bullet);
-        // Must follow PoolEffect, which writes the current time. At battle time 0 the rest is 0 -
-        // (-10000) = 10000, above the pool's 3000, so the first shot can use it.
-        bullet->SetHideTime(kTakeAtOnce);
+    if (show) {
+        bullet->SetVisiable(true);
+        return bullet;
     }
+    EffectObjPools::Bullets().PoolEffect(m_BulletBean->t_id, bullet);
+    // Must follow PoolEffect, which writes the current time. At battle time 0 the rest is 0 -
+    // (-10000) = 10000, above the pool's 3000, so the first shot can use it.
+    bullet->SetHideTime(kTakeAtOnce);
     return bullet;
 }
 
@@ -96,7 +107,7 @@
     ObjectManager* registry = IBattle::RunningRegistry();
     // The registry is checked first so that no bullet leaves the pool without one to give it an id
     // and list it.
-    BulletObj* bullet = registry ? LoadBullet(true) : nullptr;
+    BulletObj* bullet = registry ? TakeHiddenBullet(m_BulletBean) : nullptr;
     if (bullet == nullptr) {
         Engine::Debug::LogError("bullet not made, skill id: " + std::to_string(GetSkillCfgId()));
         return;
@@ -105,13 +116,11 @@
     // A pooled bullet still has the id of its last flight, so each shot assigns a new one.
     bullet->SetId(registry->AssignClientId());
     bullet->SetAutoDel(PlayableEffectDelType::Pool);
+    // Restarts the bullet, so it comes before the values that this shot gives it.
     bullet->SetPlay(true);
-    bullet->SetVisiable(true);
     bullet->SetPosition(m_StartPos);
     bullet->SetForward(m_Attacker->GetForward());
     bullet->SetAttacker(m_Values.m_AttackerId, m_Values.m_AttackerGroup);
-    registry->AddEffObject(bullet);
-    PlayAttackSound();
     bullet->SetHitSound(m_SkillBean->t_hitSound);
     HurtInfo& info = *bullet->GetHurtInfo();
     FillHurtInfo(info);
@@ -123,6 +132,12 @@
     info.skillCfg.reset();
     // Null clears the target a reused bullet may keep from an earlier shot.
     bullet->SetDefender(homing ? m_Defender : nullptr);
+    // Last, when place, facing, hurt values and target are all those of this shot. Shown earlier, a
+    // reused bullet would appear where its last flight left it; listed earlier, it would be in the
+    // battle with the values of that flight.
+    bullet->SetVisiable(true);
+    registry->AddEffObject(bullet);
+    PlayAttackSound();
 }
 
 }  // namespace BattleDll
